A hint costs 100 health points even when the regular hint search finds nothing. The player then pays half of a starting balance, is told that a hint was used, and gets no squares. The board may still hold an equation that the regular search does not look for.

When the regular search finds nothing, the hint should look further for an equation whose squares can be clicked so that each touches one clicked earlier, with at most four digits in the two factors together. It should offer the best-scoring one. Hints that already find something, the price and the message stay the same.

UseHint clears the selection, runs FindHint and turns the positions in hint.best into square indices. It then subtracts kHintCost, writes the change text and sets kHintUsed. None of those last steps looks at hint.bestCount. When bestCount is 0, the loop that fills hintSquares_ runs zero times, and the player is still charged and told that the hint was used.

The cause is that FindHint is not a search for every equation. It works in phases: pairs of zeros, one-digit factors from every square, and then equations near green squares. An equation with a two-digit factor that lies far from any green square is probably outside all of them. On a board full of random digits the one-digit phase will nearly always find something, so the empty case is rare, but it is also the case in which the player has the most need of the hint.

A concrete board helps. Take 9 on every square except six neighbouring squares in one row, which show 6, 5, 8, 5, 2, 0, and let no square be green. No product of two one-digit factors can be spelled there: 9×9 = 81 needs a 1, 9×6 = 54 needs a 4, 9×8 = 72 needs a 7, and 6×5 = 30 needs a 3. There is also only one zero, so a product with 0 is out. Yet 65×8 = 520 can be read straight along the row.

With the present lines, I expect FindHint to return bestCount 0 on that board. A player with 200 health points drops to 100, hintSquares_ stays empty and the message says that the hint was used. With the new lines, a second search runs and reaches 6, 5, 8, 5, 2, 0 as a candidate. Its score is EquationScore(6, 0), which is 36 - 9 = 27. The player still pays 100 but gets these squares, or another equation worth at least 27.

The obvious alternative is to skip the charge when nothing is found. I decide against it because HintOutcome::Granted is documented as meaning that the search ran and 100 points are spent, and the screen reacts to that outcome. A free empty hint would also leave the player without help on a board that does have an equation. Looking further addresses the actual lack and leaves the outcome's meaning alone.

I also leave the member FindHint as it is. It is described as the search on the current board, and callers may compare it with the free function of the same name. If it started to return results from somewhere else, such a comparison would change. The fallback therefore belongs in UseHint, behind a test for bestCount == 0, so any hint that FindHint does supply passes through with the same squares in the same order.

The second search needs a rule that keeps it small. Testing every ordered choice of up to eight squares is out of the question. I let the digits grow instead: the first square can be anywhere, and each later one must touch a square that is already picked. Every selection built this way is connected, so it meets the adjacency rule that a submitted equation has to satisfy, and no separate connectivity check is needed.

The other saving comes from the product. Once both factors are complete, the result is fixed, so the search computes it and then accepts only squares that show its next digit. If the product does not have the number of digits that the split asks for, the branch ends at once. kSplits already lists the useful digit counts and is what EquationOfDigits uses, so I walk the same table instead of writing a second one.

I limit the two factors to four digits together. The splits in kSplits that go beyond this all have a one-digit result. A factor of four or more digits without a leading zero can only give a one-digit product when the other factor is 0, and the result is then 0 as well. Equations of that form contain two zeros, which is what the first phase of FindHint is for. Enumerating them here would mean growing up to seven free digits from every square, for very little gain. With four free digits there are roughly a hundred thousand starts per split, which should be acceptable for a rare button press, though the delay is worth checking on a slow machine.

Leading zeros need the same treatment as in the recognizer, or the hint could suggest digits that do not count as an equation. A 0 is refused as the first digit of a factor only when that factor has more than one digit. The result needs no such rule, because Decimal never writes a leading zero and a lone 0 is a valid result. The digits that the search keeps therefore fit at least the split they were built for.

A square can touch several picked squares, and a naive loop would try it once for each of them and repeat the whole branch below it. I avoid this by trying a square only for the first picked square that it touches. Squares that are already picked are refused in Place. This keeps the cost down without a separate list of candidates at each level.

Among the equations found, I keep the one with the highest EquationScore and replace it only when a new score is strictly better. That is the measure the regular hint uses too, so green squares count for the fallback as well. The result is a HintResult holding positions in click order, and the existing loop in UseHint converts it without any change. The search draws no random numbers, so a seeded replay keeps its sequence.

The search needs to know whether a column and row lie on the board. SelectSquare and IsConnected each spell out that test, and a third copy would be one too many, so I give it a name and use it in all three. In SelectSquare the negated test covers the same four bounds and still returns Ignored. In IsConnected the centre square is still skipped in the same condition, so neither function gives a different answer.

A test should load the board from the example, call UseHintAtOnce with 200 health points, and expect 100 points left, a non-empty selection, a connected group and a non-empty first equation line. A second test should use a board of nothing but 7s, where no product can be spelled in 7s: 7×7 = 49, 77×7 = 539, 77×77 = 5929 and 777×7 = 5439. The hint there must still be granted and charged with no squares, since both searches come back empty. A third should check that on a board where FindHint finds an equation, HintSquares still matches its positions in order.

@@ -6,7 +6,8 @@
  * Refill with ApplyGravity, FallFrame until nothing moves, ScrollEquationLines and
  * FinishElimination, whose result decides whether CompleteMission moves on to the next mission's
  * green squares. squares_ holds each square by index, and grid_ maps a column and row to that
- * index or kNoSquare.
+ * index or kNoSquare. A hint comes from FindHint, or from NeighbourSearch on a board where FindHint
+ * finds nothing.
  */
 #include "games/mission/MissionGame.h"
 
@@ -28,6 +29,9 @@
 constexpr int kBrakingDistance = 15;    // px from its place at which a falling square slows down
 constexpr int kBoardHeight = kMissionRows * kSquarePixels;
 constexpr int kShakeReach = 5;  // px a shaking square moves at most per frame
+// Digits that both factors of a NeighbourSearch equation have together, at most. The splits beyond
+// this have a one-digit result, which needs a factor 0; FindHint looks for pairs of zeros itself.
+constexpr int kNeighbourFactorDigits = 4;
 
 std::u16string Decimal(int value)
 {
@@ -66,6 +70,115 @@
     return (row - kTopRow) * kSquarePixels;
 }
 
+bool OnBoard(int col, int row)
+{
+    return col >= 0 && col < kMissionColumns && row >= kTopRow && row <= kBottomRow;
+}
+
+// Looks for the best-scoring equation whose squares can be clicked so that each one after the
+// first touches a square clicked before it. Squares are board positions, as in HintResult.
+class NeighbourSearch {
+public:
+    explicit NeighbourSearch(const HintBoard& board) : board_(board) {}
+
+    HintResult Run()
+    {
+        for (const auto& splits : kSplits) {
+            for (const Split& split : splits) {
+                if (split.first == 0) break;
+                if (split.first + split.second > kNeighbourFactorDigits) continue;
+                split_ = split;
+                for (int p = 0; p < kBoardSquares; ++p) Place(p);
+            }
+        }
+        return result_;
+    }
+
+private:
+    int Count() const { return static_cast<int>(picked_.size()); }
+    int FactorDigits() const { return split_.first + split_.second; }
+    int Digit(int position) const { return board_.value[static_cast<std::size_t>(position)]; }
+
+    // Picks the square as the next digit if it fits, tries all that can follow and drops it again.
+    void Place(int position)
+    {
+        if (!Fits(Digit(position))) return;
+        if (std::find(picked_.begin(), picked_.end(), position) != picked_.end()) return;
+        picked_.push_back(position);
+        if (Count() == FactorDigits() + split_.result) {
+            KeepIfBetter();
+        } else if (Count() != FactorDigits() || ComputeProduct()) {
+            PlaceNeighbours();
+        }
+        picked_.pop_back();
+    }
+
+    bool Fits(int digit) const
+    {
+        // Once the factors are complete, the product dictates every further digit.
+        if (Count() >= FactorDigits()) {
+            return product_[static_cast<std::size_t>(Count() - FactorDigits())] == u'0' + digit;
+        }
+        // As in EquationOfDigits, a lone 0 is a factor but a longer factor cannot start with 0.
+        const bool leadsFirst = Count() == 0 && split_.first > 1;
+        const bool leadsSecond = Count() == split_.first && split_.second > 1;
+        return digit != 0 || (!leadsFirst && !leadsSecond);
+    }
+
+    // Multiplies the picked factors. False when the product has the wrong length for the split.
+    bool ComputeProduct()
+    {
+        int first = 0, second = 0;
+        for (int k = 0; k < FactorDigits(); ++k) {
+            int& factor = k < split_.first ? first : second;
+            factor = factor * 10 + Digit(picked_[static_cast<std::size_t>(k)]);
+        }
+        product_ = Decimal(first * second);
+        return static_cast<int>(product_.size()) == split_.result;
+    }
+
+    void PlaceNeighbours()
+    {
+        for (int k = 0; k < Count(); ++k) {
+            const int center = picked_[static_cast<std::size_t>(k)];
+            const int col = ColumnOfPosition(center), row = RowOfPosition(center);
+            for (int c = col - 1; c <= col + 1; ++c) {
+                for (int r = row - 1; r <= row + 1; ++r) {
+                    // A square touching several picked ones is tried only for the first of them.
+                    if (OnBoard(c, r) && !TouchesFirst(k, c, r)) Place(PositionOf(c, r));
+                }
+            }
+        }
+    }
+
+    // True when the square at col, row touches one of the first `count` picked squares.
+    bool TouchesFirst(int count, int col, int row) const
+    {
+        return std::any_of(picked_.begin(), picked_.begin() + count, [col, row](int position) {
+            const int dc = ColumnOfPosition(position) - col, dr = RowOfPosition(position) - row;
+            return dc >= -1 && dc <= 1 && dr >= -1 && dr <= 1;
+        });
+    }
+
+    void KeepIfBetter()
+    {
+        int greens = 0;
+        for (int position : picked_) greens += board_.green[static_cast<std::size_t>(position)] ? 1 : 0;
+        const int score = EquationScore(Count(), greens);
+        if (score <= result_.bestScore) return;
+        result_.bestScore = score;
+        result_.bestCount = Count();
+        result_.best.fill(-1);
+        std::copy(picked_.begin(), picked_.end(), result_.best.begin());
+    }
+
+    HintBoard board_;
+    Split split_{};
+    std::vector<int> picked_;  // in click order
+    std::u16string product_;   // digits of the product once both factors are picked
+    HintResult result_;
+};
+
 int StepTowards(int from, int to)
 {
     // Moves one pixel towards the target, or stays put when already there.
@@ -245,7 +358,7 @@
 SelectOutcome MissionGame::SelectSquare(int col, int row)
 {
     if (IsOver()) return SelectOutcome::Ignored;
-    if (col < 0 || col >= kMissionColumns || row < kTopRow || row > kBottomRow) return SelectOutcome::Ignored;
+    if (!OnBoard(col, row)) return SelectOutcome::Ignored;
     const int square = SquareAt(col, row);
     // Refused covers an empty cell, an already selected square and a full selection; only a full
     // selection with a normal square sets the "too many" message.
@@ -293,8 +406,7 @@
         for (int dc = -1; dc <= 1; ++dc) {
             for (int dr = -1; dr <= 1; ++dr) {
                 const int c = s.col + dc, r = s.row + dr;
-                if ((dc == 0 && dr == 0) || c < 0 || c >= kMissionColumns || r < kTopRow || r > kBottomRow)
-                    continue;
+                if ((dc == 0 && dr == 0) || !OnBoard(c, r)) continue;
                 const int next = SquareAt(c, r);
                 if (next == kNoSquare || Square(next).state != kSquareSelected) continue;
                 if (reached[static_cast<std::size_t>(next)]) continue;
@@ -607,13 +719,17 @@
         return HintOutcome::Refused;
     }
     ClearSelection();
-    const HintResult hint = FindHint();
+    HintResult hint = FindHint();
+    // FindHint covers only certain kinds of equations; before the player pays for an empty hint,
+    // the neighbour search looks for others.
+    if (hint.bestCount == 0) hint = NeighbourSearch(Board()).Run();
     hintSquares_.clear();
     // The hint lists board positions; they are turned into square indices for selection later.
     for (int k = 0; k < hint.bestCount; ++k) {
         const int p = hint.best[static_cast<std::size_t>(k)];
         hintSquares_.push_back(SquareAt(ColumnOfPosition(p), RowOfPosition(p)));
     }
+    // The cost is due even when neither search found an equation.
     healthPoints_ -= kHintCost;
     hpChangeText_ = u"-" + Decimal(kHintCost);
     messageText_ = mission_text::kHintUsed;
